The clock form of Time::getText gives a misleading text for negative spans: 30 seconds below zero reads as 23:59:30. Show such a span as its size with a leading minus sign, so a moment already past cannot be mistaken for hours remaining. Clock texts of other spans stay as they are.

The clock branch of getText chooses its layout by testing days > 0 and then hours > 0, and prints the fields as stored. A normalised negative span keeps its minus in days alone, because the borrows bring the other fields back into range. Thirty seconds below zero is therefore held as -1 day, 23 hours, 59 minutes and 30 seconds. The days test fails, the hours test succeeds, and the text is 23:59:30. Nothing in it shows that the span is negative, and even its size is wrong.

The sign can be read from days < 0, and the size comes from subtracting the span from an empty Time, since operator- already does the borrowing. For the example, that subtraction starts from 1 day, -23 hours, -59 minutes and -30 seconds and settles at 30 seconds, so the text becomes -0:30. Choosing the layout from the size matters as much as the sign: one hour and five minutes below zero should read -1:05:00, whereas today it gives 22:55:00.

Putting a minus in front of the finished text would not be enough, because the first field is padded to two places and the result would be "- 0:30". Negating the first number does not work either, since a zero has no sign to print. I prefer a small helper that formats the first field with its sign, so that -0:30 takes the same width as " 0:30". When days is zero or more, the helper uses the same %2d as now, so those texts do not change.

Seconds are still rounded down, now on the size, so half a second below zero reads -0:00. I keep the sign there because the span really is negative. Tests should pin that case, -0:30, a span of exactly minus one day as -1:00:00:00, and an ordinary positive clock text. The wording form is separate, and World uses that one for its great and good times, so its texts are not affected.

@@ -132,6 +132,12 @@
 }
 
 namespace {
+
+// The first field of a clock text, padded to two places: 5 gives " 5", or "-5" when negative.
+String clockLead(int amount, bool negative)
+{
+    return formatString(negative ? "-%d" : "%2d", amount);
+}
 
 // One amount in words: the singular key near 1, whole plurals without decimals.
 String amountText(float amount, float epsilon, const char* singular, const char* plural)
@@ -151,13 +157,18 @@
 String Time::getText(bool clock, float epsilon) const
 {
     if (clock) {
+        // A negative span has its minus in the days: 30 seconds below zero is held as -1 day
+        // 23:59:30. It is shown by its size behind a sign, here -0:30.
+        const bool negative = days < 0;
+        const Time span = negative ? Time() - *this : *this;
         // Rounding down keeps 59.9 at 59, where rounding to nearest would show 60.
-        int wholeSeconds = int(std::floor(seconds));
-        if (days > 0)
-            return formatString("%2d:%02d:%02d:%02d", days, hours, minutes, wholeSeconds);
-        if (hours > 0)
-            return formatString("%2d:%02d:%02d", hours, minutes, wholeSeconds);
-        return formatString("%2d:%02d", minutes, wholeSeconds);
+        int wholeSeconds = int(std::floor(span.seconds));
+        if (span.days > 0)
+            return formatString("%s:%02d:%02d:%02d", clockLead(span.days, negative).c_str(), span.hours, span.minutes,
+                                wholeSeconds);
+        if (span.hours > 0)
+            return formatString("%s:%02d:%02d", clockLead(span.hours, negative).c_str(), span.minutes, wholeSeconds);
+        return formatString("%s:%02d", clockLead(span.minutes, negative).c_str(), wholeSeconds);
     }
     // The minute is the largest unit used here: 2 hours come out as 120 and 90 seconds as 1.5.
     float total = float((days * 24 + hours) * 60 + minutes) * 60.0f + seconds;
